The step scripts behind the register tests accept mistakes in silence. A mistyped button verb presses delete, a mistyped audit word is expected as a view, and "view" without a usable number opens the first row. A sample with too many words loses the extra ones. Such a row can then test something other than what it says, or fail with a misleading difference. A step that cannot be played as written, a view of a row that the table lacks, or an unknown audit word should fail its row with a message quoting it. Add rows for malformed steps.

The crud rows are small scripts, so the code that reads them is a parser, and its input is typed by hand. At the moment this parser has a fallback for almost everything it does not understand. I want it to refuse such input, because a test that quietly does something other than what its row says is worse than one that fails.

The clearest case is button(). It recognises "add" and "modify" and returns "pushButton_Delete" for any other word, and its own comment admits that a mistyped verb presses delete. For "modfy" it therefore returns the name of a real button that is normally present and enabled, so a check that the button exists cannot notice the mistake. The row then goes on with a delete that nobody wrote.

The expected audit entries have the same weakness. The last branch of that chain is a plain else, so any word other than "add", "modify" or "delete" becomes an entry with k.viewCode and k.viewDetail. An entry written as "veiw:Beta" even passes if Beta was viewed. An entry written as "modfy:Gamma" produces an expected view of Gamma, and the comparison then complains about a view that the row never mentions.

The "view" step passes rest.toInt() straight to doubleClickRow. QString::toInt returns 0 when the text is not a number, so both "view" and "view first" open row 0. A number beyond the table is handed on as well. doubleClickRow selects the row and invokes the page's slot with that number, so the page would be asked about a row that does not exist, and what it does then is probably not what the row means to test.

Samples are split at blanks, and the return statement of parseSample takes f[0] to f[4]. With "001 Alpha S1 M1 C-1 note" the sixth word is simply lost. With "001  Alpha S1 M1", where the blank is doubled, the split gives "001", an empty word, "Alpha", "S1" and "M1". The name is then empty, the serial number is "Alpha" and the model is "S1". A sample that is too short is probably padded rather than rejected, so it would not be noticed either.

I put the check of a step's text into one function, stepError, which returns a description of the mistake, or an empty string when the step is sound. The alternative is to place a QVERIFY in parseSample and button(). That does not work well, because QVERIFY returns from the function it stands in, needs that function to return void, and lets the caller run on. A function that returns text leaves the decision to crud(), which can stop the row at once, and its result can be tested without opening a page.

The rules follow what the steps mean. "seed" and "fill" need four or five words after the verb, since only the certificate may be left out, and none of these words may be empty because "-" already stands for an empty field. "view" needs a number that is not negative. The three button verbs and the two answers take no further word. This last rule matters for a step like "yes delete", which reads as if it answered and pressed, although the loop acts on the first word only.

For "refuse" I accept the step without looking at the statement name. RegisterFixture::refuse builds a CREATE TRIGGER statement from that name, and a misspelt name makes the statement fail, which exec reports through QFAIL. A second list of allowed names in stepError would repeat that check and would also stand in the way of a statement that the trigger supports.

Whether a row exists cannot be decided from the text, so that check belongs in the loop, after ensurePage(). I look up the table once, compare the number with rowCount() and fail with "no such row: " followed by the step. By then stepError has already established that the number parses and is not negative, so only the upper bound remains to be checked. With two records, "view 1" is still played and "view 2" fails.

button() needs care in what it returns for an unknown word. An empty QString is the obvious choice, but findChild treats a null name as matching any child of the requested type, so the test would press whichever button comes first. I therefore return "no button for " followed by the verb, which is a non-empty name that the pages' pushButton_ names do not match. The lookup then gives a null pointer, and the caller can test for it.

changeUnderLock() also goes through button(), and it calls click() directly on the result of findChild. With the stricter mapping an unknown verb would dereference a null pointer there. It therefore needs its own check that the button exists and is enabled, with the verb as the failure text. Returning from inside that block is safe, because the Locker is a local object and its destructor runs on the way out.

For the audit list I make "view" an explicit branch and let the final else fail with "unknown audit: " and the entry. For "veiw:Beta" the present code appends the view entry for Beta, while the new code stops the row and prints "unknown audit: veiw:Beta". For "view:Beta" the result is the same as before. QFAIL is fine at this point, because the loop is directly in crud(), so it ends the test function itself.

As a second example, take the step "view first". Today toInt() gives 0 and the first record is opened. With the check at the top of the loop, stepError returns "no row number: view first", QVERIFY2 prints that text, and no row is clicked. The existing scripts have to keep passing. They use the documented verbs, samples of four or five words and rows that were seeded before, so I expect none of them to be refused.

The test should pin down the returned text for each kind of mistake: an unknown verb, one in capitals, an empty step, a word too many, a sample that is short, long, missing or has a doubled blank, and a view without a usable number. Two sound samples, with the certificate left out and with it given as "-", make sure that the limits of four and five words are not drawn too tightly. These rows compare strings only. The pages themselves are not touched by any of this, so what the program does stays outside the change.

@@ -177,15 +177,52 @@
     return {f[0], f[1], f[2], f[3], f[4]};
 }
 
-// Maps a verb to the object name of its button. Whatever is neither "add" nor "modify" means the
-// delete button, so a mistyped verb in a script presses delete.
+// Maps a verb to the object name of its button. Any other word gives a name that no button has; an
+// empty name would not do, since findChild takes a null name for any child.
 QString button(const QString &verb)
 {
     if (verb == QLatin1String("add"))
         return QStringLiteral("pushButton_Add");
     if (verb == QLatin1String("modify"))
         return QStringLiteral("pushButton_Modify");
-    return QStringLiteral("pushButton_Delete");
+    if (verb == QLatin1String("delete"))
+        return QStringLiteral("pushButton_Delete");
+    return QStringLiteral("no button for ") + verb;
+}
+
+// What keeps a step of a crud script from being played as it is written; empty for a sound step.
+// Looks at the text alone: whether the row to view exists is known only once the page is open.
+QString stepError(const QString &step)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString rest = step.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("seed") || verb == QLatin1String("fill")) {
+        const QStringList words = rest.split(QLatin1Char(' '));
+        // A doubled blank makes an empty word and moves the later fields by one; an empty field is
+        // written "-".
+        if (words.contains(QString()))
+            return QStringLiteral("empty word in sample: ") + step;
+        // Only the certificate may be left out.
+        if (words.size() < 4 || words.size() > 5)
+            return QStringLiteral("sample needs 4 or 5 words: ") + step;
+        return QString();
+    }
+    if (verb == QLatin1String("view")) {
+        bool ok = false;
+        const int number = rest.toInt(&ok);
+        if (!ok || number < 0)
+            return QStringLiteral("no row number: ") + step;
+        return QString();
+    }
+    // A wrong statement name is refused by the database when the trigger is created.
+    if (verb == QLatin1String("refuse"))
+        return QString();
+    if (QStringList{"add", "modify", "delete", "yes", "no"}.contains(verb)) {
+        if (!rest.isEmpty())
+            return QStringLiteral("word too many: ") + step;
+        return QString();
+    }
+    return QStringLiteral("unknown verb: ") + step;
 }
 
 } // namespace
@@ -200,6 +237,8 @@
     void cleanup();
     void crud_data();
     void crud();
+    void stepErrors_data();
+    void stepErrors();
     void rights_data();
     void rights();
     void changeUnderLock_data();
@@ -357,6 +396,9 @@
             page.reset(k.create());
     };
     for (const QString &step : steps) {
+        // A mistake in the script ends the row here, before it can pass for another step.
+        const QString mistake = stepError(step);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         // The verb ends at the first blank and the rest keeps its own blanks: "fill 001 Alpha S1
         // M1" gives "fill" and "001 Alpha S1 M1".
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -376,7 +418,10 @@
         } else if (verb == QLatin1String("view")) {
             ensurePage();
             // Rows count from 0: "view 1" opens the second record.
-            doubleClickRow(page.get(), page->findChild<QTableWidget *>(QStringLiteral("tableWidget_List")), rest.toInt());
+            QTableWidget *list = page->findChild<QTableWidget *>(QStringLiteral("tableWidget_List"));
+            const int number = rest.toInt();
+            QVERIFY2(list && number < list->rowCount(), qPrintable(QStringLiteral("no such row: ") + step));
+            doubleClickRow(page.get(), list, number);
         } else if (verb == QLatin1String("yes") || verb == QLatin1String("no")) {
             // Only queues the answer. It has to stand before the step that raises the question,
             // hence "yes" ahead of "delete" in the scripts.
@@ -404,7 +449,8 @@
     QStringList expectedAudits;
     for (const QString &a : audits) {
         // Splits at the first colon. For the PCR kit "add:Beta" becomes code 11 with the add
-        // prefix followed by "Beta". Anything other than add, modify or delete is taken as a view.
+        // prefix followed by "Beta". Anything other than add, modify, delete or view is a mistake
+        // in the row.
         const QString what = a.section(QLatin1Char(':'), 0, 0);
         const QString detail = a.section(QLatin1Char(':'), 1);
         if (what == QLatin1String("add"))
@@ -413,8 +459,10 @@
             expectedAudits << audit(k.modifyCode, k.modifyDetail + detail);
         else if (what == QLatin1String("delete"))
             expectedAudits << audit(k.deleteCode, k.deleteDetail + detail);
+        else if (what == QLatin1String("view"))
+            expectedAudits << audit(k.viewCode, k.viewDetail + detail);
         else
-            expectedAudits << audit(k.viewCode, k.viewDetail + detail);
+            QFAIL(qPrintable(QStringLiteral("unknown audit: ") + a));
     }
     // The whole trail is compared in order, so an extra entry fails as much as a missing one.
     QCOMPARE(auditEntries(), expectedAudits);
@@ -438,6 +486,36 @@
     QCOMPARE(freshTable->rowCount(), table->rowCount());
     for (int r = 0; r < table->rowCount(); ++r)
         QCOMPARE(row(freshTable, r), row(table, r));
+}
+
+void TestRegisterCrud::stepErrors_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("error");   // empty: the step is sound
+    QTest::newRow("mistyped verb") << "modfy" << "unknown verb: modfy";
+    QTest::newRow("verb in capitals") << "Add" << "unknown verb: Add";
+    QTest::newRow("empty step") << "" << "unknown verb: ";
+    QTest::newRow("word after a button") << "add 002" << "word too many: add 002";
+    QTest::newRow("answer and button in one") << "yes delete" << "word too many: yes delete";
+    QTest::newRow("sample too short") << "fill 001 Alpha S1" << "sample needs 4 or 5 words: fill 001 Alpha S1";
+    QTest::newRow("sample too long") << "seed 001 Alpha S1 M1 C-1 note"
+                                     << "sample needs 4 or 5 words: seed 001 Alpha S1 M1 C-1 note";
+    QTest::newRow("sample missing") << "fill" << "empty word in sample: fill";
+    QTest::newRow("doubled blank") << "seed 001  Alpha S1 M1" << "empty word in sample: seed 001  Alpha S1 M1";
+    QTest::newRow("view without a row") << "view" << "no row number: view";
+    QTest::newRow("view by a word") << "view first" << "no row number: view first";
+    QTest::newRow("view above the table") << "view -1" << "no row number: view -1";
+    // Both lengths that a sample may have.
+    QTest::newRow("certificate left out") << "fill 001 Alpha S1 M1" << "";
+    QTest::newRow("certificate emptied") << "fill 001 Alpha S1 M1 -" << "";
+}
+
+// The scripts of crud() are input too: a mistake in one is named, not played as another step.
+void TestRegisterCrud::stepErrors()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, error);
+    QCOMPARE(stepError(step), error);
 }
 
 void TestRegisterCrud::rights_data()
@@ -514,7 +592,9 @@
         // The lock lasts until the end of this block and covers the click and the checks after it.
         Locker locker(m_db->file("PCR.db3"));
         QVERIFY(locker.ok());
-        page->findChild<QPushButton *>(button(verb))->click();
+        QPushButton *b = page->findChild<QPushButton *>(button(verb));
+        QVERIFY2(b && b->isEnabled(), qPrintable(verb));
+        b->click();
         // The exact list is compared, so a second message about the values to remember would fail
         // here.
         QCOMPARE(dialogs.texts(), messages);
